The window tests hold down a single cursor button, Right1N, and tick the repeat by hand. The window's own 100 ms timer is never shown to move anything. A button wired to the wrong cursor, or a timer that is not connected, could therefore go unnoticed.

Please cover holding Right1N, Left1N, Right2N, Left2N, Right2I and Left1I, each moving its own cursor, and UpN, DownN and DownI moving the trace offset. Also check that the real timer repeats and stops, that a new mouse or arrow press starts at the base step, and that a refused click leaves no repeat running.

The existing hold test presses Right1N, calls the timer handler three times and expects cursor 1 to end ten base steps from where it began. That is a good check of the growing step, but for one button only. The other stepping buttons depend on the same press-and-hold logic through their own tags, and nothing in that test would notice if one of them carried the wrong tag.

The way the ticks are produced is a second weakness. The loop calls `RptTimerTimer` directly and says that it does so without waiting for the 100 ms ticks. This keeps the arithmetic exact, but it also means the test would still pass if the window's timer were never connected to the handler. Exact distances need ticks given by hand, while the wiring needs a real wait, so I want both kinds of test.

I start with small helpers, because nearly every new case needs the same press, ticks and release. `Tick` runs the handler a given number of times, and `Hold` wraps it between a mouse press and a mouse release on a named button. With 0 ticks, `Hold` is a plain click, which is handy when I want to see what the next press does after a long one. The loop in the existing test becomes `Tick(3)`, and the number of handler calls there stays at three.

The expected distance deserves a function too. The press moves one base step, the first tick two, the next three, and so on, so n ticks cover (n + 1)(n + 2) / 2 base steps. For three ticks this gives 10, which matches the present check, and for no ticks it gives 1. The formula is valid only while the step is below its ceiling of `kStepMaxMultiple`, which is 20 base steps. The new holds use at most four ticks, so the largest step is five, and the comment on `HeldSteps` states the limit.

`Moved` compares two positions with the same 1e-9 tolerance that the present checks use. I keep that tolerance because the cursor positions are sums of floating-point steps, and an exact comparison after several additions could fail for no useful reason. It multiplies by the current `StepBase`, so a test does not have to carry that value around.

For the cursor buttons I use a table with the button name, the cursor it should move, the direction and the number of ticks. Each row records both cursors before the hold and checks both afterwards: one must have moved by the expected distance and the other by zero steps. Checking the second cursor is what catches a button that drives the wrong one. Measuring from the position before each hold, rather than from the start of the test, also keeps a failure tied to the row whose name is reported.

Room to move is the main edge case. I do not know how far cursor 2 can travel to the right from its position after loading, and that would have to be checked against the sample. Cursor 1, however, already travels 15 base steps to the right in the existing test. So the new test puts cursor 2 where cursor 1 stands, redraws, and never goes further than those 15 steps.

The order of the rows matters for the same reason. Right2N with four ticks takes cursor 2 to 15 steps, and Right1N with three takes cursor 1 to 10. Left2N with one tick brings cursor 2 back to 12, and Left1N with two brings cursor 1 to 4. After the switch to the instrument toolbar, Right2I returns cursor 2 to 15 and Left1I leaves cursor 1 at 1. Cursor 2 stays to the right of cursor 1 throughout and neither goes left of the start, so the test does not depend on how crossing or the left edge is handled.

The vertical buttons follow a different rule and get their own test. The growing step belongs to the cursors; an offset action is worth one each time. UpN held for three ticks therefore gives four actions and an offset of -4. DownN with one tick brings it to -2, and DownI with three ticks on the instrument toolbar brings it to 2. The test also checks that neither cursor has moved.

I leave the gain buttons with their present press-and-release check. That test says that one press and release changes the gain once, and it does not say what a longer hold should do. I would rather not fix an expectation there that I have only inferred.

The step after a hold is worth pinning down from both sides. The existing test shows that Return on the focused button uses the grown step of five and reaches 15. A fresh mouse press should start over, so a plain click on Left1N must then land on 14; if it kept a grown step it would land on 10 or lower. In the key test, a two-tick hold on Right1N covers 6 base steps and a following Right arrow must bring the total to 7. An arrow key that used the grown step of four would give 10 instead.

For the real timer, the test presses Right1N, confirms the single immediate step, and waits with `QTRY_VERIFY` until the cursor is more than one and a half base steps from the start. I do not ask for an exact number of ticks, since that depends on how busy the machine is. After the release it waits three timer intervals and requires the position to be unchanged. This costs a fraction of a second in one test, which I accept because a test with ticks given by hand cannot show the same thing.

The refusal test already clicks these buttons with nothing loaded and expects one box. I add a check straight after each click that `Repeating` is false. A refused press that left the timer running would ask its question again on the next tick, and the present box count, taken immediately, would not reveal that.

The program itself needs no change for any of this. The expectations follow from the checks already present and from the documented behaviour of the repeat: a press acts at once, each tick acts again, and the release stops it and swallows the click. The opening comment gains a sentence on how holds are driven, so that a reader knows which test waits for the real timer and why the others do not.

@@ -4,7 +4,8 @@
  * boxes that result. init builds a fresh temporary directory, scripted prompts and a shown, active
  * main form for every test. cleanup clears Changed on slots 1 to 5 before destroying the form, so
  * closing asks no save question. Load reads a sample trace and redraws, after which the cursor and
- * step values in DisplayState are meaningful.
+ * step values in DisplayState are meaningful. Held buttons are ticked by hand through Hold and Tick,
+ * so the distances are exact; one test waits for the window's own repeat timer instead.
  */
 #include "display/dielec_form.h"
 #include "main/access_menu_bar_qt.h"
@@ -47,6 +48,25 @@
         // Keys go to the window handle, not a widget, so they pass through the window's own key
         // handling before any focused control.
         QTest::keyClick(form->windowHandle(), key, mods);
+    }
+    // Repeat ticks given by hand: the handler of the 100 ms timer runs without waiting for it.
+    void Tick(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            form->Repeat().RptTimerTimer();
+    }
+    // Presses a stepping button, keeps it down for `ticks` repeat ticks and releases it. With 0
+    // ticks it is a plain click.
+    void Hold(const char* name, int ticks) {
+        QTest::mousePress(B(name), Qt::LeftButton);
+        Tick(ticks);
+        QTest::mouseRelease(B(name), Qt::LeftButton);
+    }
+    // The base steps a held cursor button covers: 1 for the press, then 2, 3 and so on for the
+    // ticks. Valid while the step is below its ceiling of kStepMaxMultiple base steps.
+    static int HeldSteps(int ticks) { return (ticks + 1) * (ticks + 2) / 2; }
+    // True when `now` lies `steps` base steps from `before`; negative steps go to the left.
+    bool Moved(double before, double now, int steps) {
+        return qAbs(now - (before + steps * S().StepBase)) < 1e-9;
     }
     // One box asked and answered OK; its text.
     QString TakeBox() {
@@ -169,6 +189,8 @@
               "DielUpI", "RngDnI",  "ZoomN",  "ZoomI",   "EditN",  "SaveI"}) {
             prompts.answers = {IdOk};
             QTest::mouseClick(B(name), Qt::LeftButton);
+            // A repeat left running would ask again on its next tick.
+            QVERIFY2(!form->Repeat().Repeating(), name);
             expectRefusal(name);
         }
         // The settings file is the only file allowed to appear.
@@ -187,8 +209,7 @@
         QCOMPARE(S().Cursor1Ns, start + base);
         // Three direct calls to the timer handler add nine base steps in all, more than one per
         // tick, so the step grows while the button is held.
-        for (int i = 0; i < 3; ++i)
-            form->Repeat().RptTimerTimer(); // the 100 ms ticks, without waiting for them
+        Tick(3);
         QVERIFY(qAbs(S().Cursor1Ns - (start + 10 * base)) < 1e-9);
         QTest::mouseRelease(B("Right1N"), Qt::LeftButton);
         QVERIFY(!form->Repeat().Repeating());
@@ -198,6 +219,63 @@
         // Return on the focused button adds five base steps, the grown step, to reach 15.
         Key(Qt::Key_Return);
         QVERIFY(qAbs(S().Cursor1Ns - (start + 15 * base)) < 1e-9);
+        // The next mouse press starts over at the base step, whatever the last hold grew to.
+        Hold("Left1N", 0);
+        QVERIFY(Moved(start, S().Cursor1Ns, 14));
+        QVERIFY(prompts.boxes.empty());
+    }
+
+    void heldCursorButtonsMoveTheirOwnCursorOnEitherToolbar() {
+        Load();
+        // Cursor 2 starts where cursor 1 stands, which has room for 15 base steps to the right. In
+        // the order below cursor 2 stays right of cursor 1, and neither goes left of the start.
+        S().Cursor2Ns = S().Cursor1Ns;
+        form->display().Redraw();
+        struct Held {
+            const char* name;
+            int cursor;
+            int direction; // 1 to the right, -1 to the left
+            int ticks;
+        };
+        auto holdEach = [this](std::initializer_list<Held> holds) {
+            for (const Held& h : holds) {
+                double before1 = S().Cursor1Ns;
+                double before2 = S().Cursor2Ns;
+                Hold(h.name, h.ticks);
+                int steps = h.direction * HeldSteps(h.ticks);
+                // The other cursor must stay, so a button with the wrong tag fails here.
+                QVERIFY2(Moved(before1, S().Cursor1Ns, h.cursor == 1 ? steps : 0), h.name);
+                QVERIFY2(Moved(before2, S().Cursor2Ns, h.cursor == 2 ? steps : 0), h.name);
+                QVERIFY2(!form->Repeat().Repeating(), h.name);
+                QVERIFY2(prompts.boxes.empty(), h.name);
+            }
+        };
+        holdEach({
+            {"Right2N", 2, 1, 4}, // cursor 2 at 15
+            {"Right1N", 1, 1, 3}, // cursor 1 at 10
+            {"Left2N", 2, -1, 1}, // cursor 2 at 12
+            {"Left1N", 1, -1, 2}, // cursor 1 at 4
+        });
+        form->MenuInstClick();
+        holdEach({
+            {"Right2I", 2, 1, 1}, // cursor 2 at 15
+            {"Left1I", 1, -1, 1}, // cursor 1 at 1
+        });
+    }
+
+    void heldButtonRepeatsOnTheWindowsOwnTimer() {
+        Load();
+        double start = S().Cursor1Ns;
+        QTest::mousePress(B("Right1N"), Qt::LeftButton);
+        QVERIFY(Moved(start, S().Cursor1Ns, 1));
+        // The test does not call the handler here: only the running timer can move the cursor on.
+        QTRY_VERIFY(S().Cursor1Ns > start + 1.5 * S().StepBase);
+        QTest::mouseRelease(B("Right1N"), Qt::LeftButton);
+        QVERIFY(!form->Repeat().Repeating());
+        // Several intervals after the release the cursor is still where it stopped.
+        double stopped = S().Cursor1Ns;
+        QTest::qWait(3 * kRepeatIntervalMs);
+        QCOMPARE(S().Cursor1Ns, stopped);
         QVERIFY(prompts.boxes.empty());
     }
 
@@ -212,6 +290,27 @@
         form->MenuInstClick();
         QTest::mouseClick(B("AmpDnI"), Qt::LeftButton);
         QCOMPARE(int(h.DispGain), before);
+    }
+
+    void heldUpAndDownMoveTheTraceByOneEachTick() {
+        Load();
+        auto offset = [this] { return int(form->session().set.Slot(1).TraceOffset); };
+        double c1 = S().Cursor1Ns;
+        double c2 = S().Cursor2Ns;
+        QCOMPARE(offset(), 0);
+        // The press and each tick count one, without the growth of a cursor step.
+        Hold("UpN", 3);
+        QCOMPARE(offset(), -4);
+        Hold("DownN", 1);
+        QCOMPARE(offset(), -2);
+        form->MenuInstClick();
+        Hold("DownI", 3);
+        QCOMPARE(offset(), 2);
+        QVERIFY(!form->Repeat().Repeating());
+        // The cursors take no part in it.
+        QCOMPARE(S().Cursor1Ns, c1);
+        QCOMPARE(S().Cursor2Ns, c2);
+        QVERIFY(prompts.boxes.empty());
     }
 
     void keysReachTheWindowBeforeTheFocusedButton() {
@@ -245,6 +344,13 @@
         QCOMPARE(form->session().set.Slot(1).TraceOffset, 1);
         Key(Qt::Key_Space);
         QCOMPARE(S().ActiveCursor, 1);
+        // An arrow key after a held button starts over at the base step, unlike Return on the
+        // button: 6 base steps for the hold and 1 for the key.
+        double c1 = S().Cursor1Ns;
+        Hold("Right1N", 2);
+        Key(Qt::Key_Right);
+        QVERIFY(Moved(c1, S().Cursor1Ns, HeldSteps(2) + 1));
+        QVERIFY(!form->Repeat().Repeating());
     }
 
     void altLettersOpenTheMenuBarFirst() {
